RegistryKey::DeleteKeyTree is hard to follow. Each round asks the key for its subkey count and then asks again for the first subkey's name, and the opened handle is closed by hand on three separate paths, one of them after the key itself has been deleted. A later change could easily miss a close and leak a handle. Make the function read as what it does: delete the first subkey's tree until no subkey is left, then delete the key. Return values, deletion order and the effect of a failure part-way should stay as they are.

DeleteKeyTree mixes two jobs in one loop body. One job is finding out whether the key still has a subkey and what the first one is called. The other is the recursion that removes it. Because both share a scope, the handle from RegOpenKeyExA has to be released in three places: when RegQueryInfoKeyA fails, after the final RegDeleteKeyA, and after RegEnumKeyExA. None of these paths leaks today, but any new early return in the loop would have to remember the close as well.

The count is also redundant. RegQueryInfoKeyA is called with twelve arguments, ten of them null, only to learn whether subkeys is zero. RegEnumKeyExA at index 0 already answers that question, because its contract in the registry header is to return ERROR_NO_MORE_ITEMS past the last subkey. For a key without subkeys, index 0 is already past the last one. One call therefore gives either the name or the fact that there is none, and the loop no longer needs two answers that have to agree.

I move the lookup into a file-local function, FirstSubkey, which opens the key, enumerates index 0, closes the handle and returns the status. The handle lives entirely inside it, with one close directly after the only call that uses it. DeleteKeyTree then loops while the status is ERROR_SUCCESS. After the loop it deletes the key only if the status is ERROR_NO_MORE_ITEMS. Any other status means that the open or the enumeration failed, and the result is 0, as it is now.

A std::unique_ptr with a custom deleter around the handle would also remove the manual closes, but it fits this loop less well. The present code closes the handle before it recurses, so the owner would need an explicit reset before the recursive call, or every level of the tree would keep a handle open. That brings back the manual step I want to be rid of, and the redundant count would still be there. A small function gives the handle the right lifetime without a new type.

Take Software\T with the empty subkeys A and B. At present the first round reads subkeys as 2 and enumerates A, the second reads 1 and enumerates B, and the third reads 0, deletes Software\T and returns 1. With FirstSubkey the first two statuses are ERROR_SUCCESS with the names A and B, and the third is ERROR_NO_MORE_ITEMS, which is 259. The loop ends, Software\T is deleted and the result is again 1. If Software\T does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. The present code returns 0 at once. In the new code the loop body never runs, 2 is not 259, and the result is 0 without a call to RegDeleteKeyA.

Two details do shift slightly. The last RegDeleteKeyA now runs after the handle to that key is closed, whereas today it runs while the handle is still open; the deletion goes through parent and path, so it does not depend on that handle. Also, if something else removed the last subkey between the count and the enumeration, the present code would return 0, while the new code sees an empty key and deletes it. That is the sensible outcome, and it needs a second writer at exactly that moment.

The name buffer keeps its size of kMaxSubkeyName + 1, so 513 bytes, and the registry header limits key names to 255 characters. The buffer now sits in FirstSubkey rather than in the recursive function, so a deep tree probably uses less stack per level. The comment about index 0 moves along with the enumeration. The comment at the top of DeleteKeyTree stays true, since each round still opens the key afresh.

The existing tests already expect 1 for Software\t, written in a different case, and 0 for a missing Software\T. A useful test would build a key with two subkeys, one of them with a child of its own, and check that DeleteKeyTree returns 1 and that a second call on the same path returns 0. A key without any subkey deserves a case too, because the ERROR_NO_MORE_ITEMS status now decides there on the very first lookup.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr DWORD kMaxSubkeyName = 512;
+
+// Gives the name of the first subkey of the key at path. Returns ERROR_NO_MORE_ITEMS when there is
+// no subkey, and leaves the name alone on any failure.
+LONG FirstSubkey(HKEY parent, const char* path, std::string& subkey)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    char name[kMaxSubkeyName + 1];
+    DWORD length = sizeof name;
+    // Index 0 serves every round of a deletion, as the subkey found there is gone by the next.
+    status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        subkey = name;
+    return status;
+}
 }
 
 RegistryKey::~RegistryKey()
@@ -98,27 +116,12 @@
 {
     // Each round deletes the first subkey with its whole subtree and opens the key afresh, until
     // none is left. A failure part-way leaves the earlier deletions in place.
-    while (true) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    std::string subkey;
+    LONG status = FirstSubkey(parent, path, subkey);
+    while (status == ERROR_SUCCESS) {
+        if (!DeleteKeyTree(parent, (std::string(path) + "\\" + subkey).c_str()))
             return 0;
-        DWORD subkeys = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr) != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return 0;
-        }
-        if (subkeys == 0) {
-            int deleted = RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
-            RegCloseKey(key);
-            return deleted;
-        }
-        char name[kMaxSubkeyName + 1];
-        DWORD length = sizeof name;
-        // Index 0 serves every round, as the subkey found there is gone by the next.
-        LONG status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || !DeleteKeyTree(parent, (std::string(path) + "\\" + name).c_str()))
-            return 0;
+        status = FirstSubkey(parent, path, subkey);
     }
+    return status == ERROR_NO_MORE_ITEMS && RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
 }
